The virtual file tests read a stream to its end through one helper, which works with requests of up to 64 characters and accepts bytes however they are split between reads. Whole-file reads therefore cover small requests only, and a read that comes back short before the end goes unnoticed. The helper should accept any request size from 1 up, and should fail when more bytes follow a short read. Please cover a 100-byte packed file with requests below, at and above its length, an empty file, and two streams sharing one file, because programs read files in many sizes.

ReadAll already takes a chunk parameter, with a default of 4, but it reads into a local array of 64 characters. That array makes 64 the largest request the helper can serve, although nothing in its signature says so. A test that wants to ask for a whole 100-byte file in one request has to bypass the helper and manage its own buffer. The tests I am touching all leave chunk at 4, so the parameter exists without giving any variety.

The second weakness is in what the loop accepts. It appends whatever each read returns and stops at the first read of 0 bytes. Take a stream holding "alpha" and a chunk of 4. The right sequence of counts is 4, 1, 0. If ReadFile gave 2, 3, 0 instead, the present loop would still build "alpha" and the test would pass. A disk file does not behave like that: a read falls short only because the end is reached. A program that treats a short count as the end of the file would lose the last three bytes.

I fix both in the helper. The buffer becomes a std::vector<char> sized to chunk, so the request and its storage always agree. The count starts at chunk, and before each read the loop notes whether the previous count was smaller than chunk. If it was, the next read has to give 0. For the 4, 1, 0 sequence the check holds. For 2, 3, 0 it fails on the second read and reports the 3 bytes that came after a short one. A chunk of 0 would make the loop stop at once with an empty text, so the comment states that chunk is at least 1.

I considered simply enlarging the array to 128 or 256 characters. That would serve the 100-byte file, but it would only move the hidden limit to another number. I also considered putting the short-read check in the new test alone. In the helper it costs two lines and makes every existing use of ReadAll stricter, while the default of 4 and the returned text stay as they are.

The main new case reads data\sub\pic.bmp, whose length is 100, with chunks of 1, 7, 50, 99, 100, 101 and 4096. The sizes 1 and 50 divide the length and 7 does not. The values 99, 100 and 101 sit on both sides of the boundary, which is where an off-by-one error in the clamping would show. With a chunk of 99 the counts should be 99, 1, 0; with 100 they should be 100, 0; with 101 the first read is already short at 100 and the next gives 0. The expected text comes from the bytes held in packs, so the test compares the whole content and not a few sampled positions.

For each chunk I also check that the position is 100 after the full read, then seek to 30 bytes before the end and read again, expecting the text from offset 70. This covers a request that starts in the middle of the file, where the limit is what is left and not the length. The same handle serves every round, so packs.loads should be 1 at the end: rewinding must not fetch the bytes from the pack again.

The empty entry deserves the same variety, since the first read is also the last one there. I add chunks of 1 and 100 beside the existing default read, both expecting an empty text. The seek to the end that follows still expects 0.

In the test with two streams on one entry, the first stream stands at 2 and the second at 1. I let the first read its remainder with a chunk of 100, which should give "pha", and then check that the second is still at 1. An oversized request on one stream must not move the other. The first stream is closed right after that, so its new position disturbs nothing later in the test. ReadFile itself needs no change: the class description gives each open its own position, and a read beyond what is left is meant to be lowered to the remainder.

@@ -21,13 +21,17 @@
         packs.packs["two.pak"] = {{"data\\a.txt", Bytes("second alpha")}, {"data\\b.txt", Bytes("bravo")}};
     }
 
+    // What is left of the stream, asked for chunk bytes (at least 1) at a time. Only the end may cut a read
+    // short, so the read after a short one must give nothing.
     std::string ReadAll(FileHandle h, std::uint32_t chunk = 4) {
         std::string out;
-        char buffer[64];
-        std::uint32_t got = 0;
+        std::vector<char> buffer(chunk);
+        std::uint32_t got = chunk;
         do {
-            EXPECT_EQ(vfs.ReadFile(h, buffer, chunk, &got, nullptr), 1u);
-            out.append(buffer, got);
+            const bool atEnd = got < chunk;
+            EXPECT_EQ(vfs.ReadFile(h, buffer.data(), chunk, &got, nullptr), 1u);
+            EXPECT_TRUE(!atEnd || got == 0) << got << " bytes after a short read";
+            out.append(buffer.data(), got);
         } while (got != 0);
         return out;
     }
@@ -90,6 +94,8 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(vfs.GetFileType(h), kFileTypeDisk);
     EXPECT_EQ(ReadAll(h), "");
+    EXPECT_EQ(ReadAll(h, 1), "");
+    EXPECT_EQ(ReadAll(h, 100), "");
     EXPECT_EQ(vfs.SetFilePointer(h, 0, nullptr, 2), 0u);
 }
 
@@ -135,6 +141,27 @@
         EXPECT_EQ(real.lastError, read.result ? 0u : 998u);
         EXPECT_EQ(vfs.SetFilePointer(h, 0, nullptr, 1), static_cast<std::uint32_t>(read.position));
     }
+}
+
+TEST_F(VirtualFiles, ChunksOfAnySizeGiveTheSameBytes) {
+    ASSERT_EQ(vfs.InsertPack("one.pak"), 0u);
+    const auto& bytes = packs.packs["one.pak"][1].bytes;
+    const std::string whole(bytes.begin(), bytes.end());
+    const FileHandle h = vfs.CreateFileA("data\\sub\\pic.bmp", 0, 0, nullptr, 3, 0, 0);
+    ASSERT_NE(h, 0u);
+    // Sizes that divide the file's 100 bytes and one that does not, its length and one to either side, and
+    // far more than it holds.
+    for (const std::uint32_t chunk : {1u, 7u, 50u, 99u, 100u, 101u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(vfs.SetFilePointer(h, 0, nullptr, 0), 0u);
+        EXPECT_EQ(ReadAll(h, chunk), whole);
+        EXPECT_EQ(vfs.SetFilePointer(h, 0, nullptr, 1), 100u);
+        // From inside the file: what is left counts, not the length.
+        EXPECT_EQ(vfs.SetFilePointer(h, -30, nullptr, 2), 70u);
+        EXPECT_EQ(ReadAll(h, chunk), whole.substr(70));
+    }
+    EXPECT_EQ(packs.loads, 1); // going back to the start loads nothing again
+    EXPECT_EQ(vfs.CloseHandle(h), 1u);
 }
 
 TEST_F(VirtualFiles, SeekMethods) {
@@ -204,6 +231,9 @@
     EXPECT_EQ(std::string(c, got), "a");
     EXPECT_EQ(vfs.SetFilePointer(second, 0, nullptr, 1), 1u);
     EXPECT_EQ(vfs.SetFilePointer(first, 0, nullptr, 1), 2u);
+    // Asking one stream for more than it has left does not move the other.
+    EXPECT_EQ(ReadAll(first, 100), "pha");
+    EXPECT_EQ(vfs.SetFilePointer(second, 0, nullptr, 1), 1u);
 
     // Closing one leaves the other reading; the bytes go with the last close.
     EXPECT_EQ(vfs.CloseHandle(first), 1u);
